GeneratorItemContainerPrefab assumes its container stays alive and held through each step, and goes wrong otherwise. If the subclass releases the container while choosing items or refreshing properties, spawning carries on with a container already back in the pool. If the container calls back into the generator's OnDied while dying, it is freed twice. If it was destroyed, its surviving destructible keeps its listeners. A hit or death already being raised still reaches the generator after release. Handle these cases. Container() should already be empty while the container's own OnDied runs. Ordinary spawning and dying must work as before.

The generator holds two references, mIObject for the container and mIObjectDestructible for what it listens to, and the code treats them as fixed for as long as a method runs. That does not hold, because both OnSpawn and OnDied call virtual methods partway through. GeneratorItem and RefreshProperties belong to the subclass, and container->OnDied belongs to the container. Any of them can end up in the generator's own OnDied, which is public.

The worst case is in OnSpawn. Suppose RefreshProperties finds nothing suitable and calls OnDied, with container C and destructible D. Under the present lines OnDied unsubscribes from D, where nothing is subscribed yet, frees C and clears both references. Control then returns to OnSpawn, which still has D in a local variable. It subscribes both handlers to D and calls OnSpawn on C, although C is already in the pool. A later OnDied sees a null mIObject and returns early, so those two subscriptions stay. When C is used elsewhere, hits on it reach this generator.

With the new lines, OnSpawn compares mIObject.Get() with the local container right after RefreshProperties returns. In the example the left side is null and the right side is C, so OnSpawn returns before subscribing. D gains no handler and C is not started. The same comparison follows GeneratorItem, since choosing items is the other point where a subclass can change its mind. For that I need the generated list in a local variable first, and then I move it into SetItemList. The order of the calls in an ordinary spawn stays the same.

I compare against the container rather than only testing for null, because a nested spawn could have put a different container in mIObject. Continuing with the old one would then be just as wrong. The comparison does not detect a nested spawn that gets the very same object back from the pool. Detecting that would need a per-spawn counter in the class, which I consider too much for such an unlikely path.

OnDied has its own ordering problem. At present mIObject is cleared last, after container->OnDied and TFree. If C calls back into the generator's OnDied while it is dying, the inner call still finds C, runs C's OnDied again and frees it, and then the outer call frees it a second time. A pool that receives the same object twice can probably hand it to two owners. I therefore clear mIObject before calling into the container. The inner call then finds null and does nothing, so TFree runs once for C.

Clearing early also removes a quieter loss. If something reached from container->OnDied spawns a new container into this generator, the present final assignment wipes that reference and the new container never gets back to its pool. Without an assignment at the end, the reference survives a plain OnDied. The visible price is that Container() is already empty while the container's OnDied runs, and a Recv made at that moment spills nothing. I think that is the honest answer, because the generator has already given the container up.

The early return in OnDied hides a third case. mIObject.Get() can be null because the container component was destroyed, while the destructible on the same object is still alive. The method then returns before UnsubscribeDestructible, the handlers stay on that destructible, and the next spawn overwrites the only reference to it. Moving UnsubscribeDestructible ahead of the null check fixes this. It is safe when there is nothing to release, because it tests its own reference before using it.

The last case comes from how the events work. A raise runs exactly the handlers that were present when it started, so unsubscribing in the middle of a raise does not stop a call that is still to come. If an earlier listener on D's OnDied releases the container, the generator's OnIObjectDied still runs for something it no longer holds. Unsubscribing sooner cannot help here, so the check has to sit inside the handler itself.

For that reason the subscribed handlers become small callables built by two helpers. Each forwards to OnIObjectDied or OnIObjectHit only while ContainerDestructible() is still the destructible it was made for. The calls remain virtual, so subclass overrides run as before. Both OnSpawn and UnsubscribeDestructible must go through the same helpers, because two callable delegates are equal when they share the callable type and the target. A lambda written separately at each place would have a different type, and Unsubscribe would never match it. The captured pointer plays no part in that equality, and the generator remains the target, so the check for a destroyed target keeps working.

An alternative is to refuse re-entrant calls with a busy flag. That would turn a legitimate release from a subclass into a silent no-op and leave the container held, which is worse than honouring the release. It would also need new state in the class, whereas the two existing references already say what is held.

Tests should cover a subclass that calls OnDied from GeneratorItem and another that does so from RefreshProperties, checking that the handler counts on the destructible do not grow and that the container's OnSpawn is not called. A container that calls the generator's OnDied from its own should be freed once. A listener subscribed ahead of the generator that releases it during a raise should leave OnIObjectHit uncalled. A plain spawn, hit and death should still reach the overrides once each.

@@ -6,6 +6,9 @@
  * in it and how its destructible is set up.
  */
 #include "game/objects/GeneratorItemContainerPrefab.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,28 @@
 using DiedHandler = Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*)>;
 using HitHandler =
     Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>;
+
+// Both handlers stay silent once the generator no longer listens to rSource: a raise runs the
+// handlers that were present when it began, even one that has been unsubscribed since. Handlers
+// made by the same function for the same generator are equal, which is how Unsubscribe finds them.
+DiedHandler MakeDiedHandler(GeneratorItemContainerPrefab* rGenerator,
+                            const DestructibleObjectComponent* rSource) {
+    return DiedHandler(rGenerator, [rGenerator, rSource](DestructibleComponent* rAttack,
+                                                         DestructibleComponent* rSelf) {
+        if (rGenerator->ContainerDestructible() == rSource)
+            rGenerator->OnIObjectDied(rAttack, rSelf);
+    });
+}
+
+HitHandler MakeHitHandler(GeneratorItemContainerPrefab* rGenerator,
+                          const DestructibleObjectComponent* rSource) {
+    return HitHandler(rGenerator, [rGenerator, rSource](DestructibleComponent* rAttack,
+                                                        DestructibleComponent* rSelf,
+                                                        const Hurt& rHurt) {
+        if (rGenerator->ContainerDestructible() == rSource)
+            rGenerator->OnIObjectHit(rAttack, rSelf, rHurt);
+    });
+}
 
 }  // namespace
 
@@ -49,16 +74,23 @@
         go->GetTransform()->SetLocalPositionAndRotation(tw::Vector3(), tw::Quaternion::Identity());
         Skerrow::GameObjectExtension::SetLayer(go, self->GetLayer());
     }
-    container->SetItemList(GeneratorItem());
+    std::vector<Item> items = GeneratorItem();
+    // The subclass may have released the container while it chose the items; it is then no longer
+    // ours to fill or start.
+    if (mIObject.Get() != container)
+        return;
+    container->SetItemList(std::move(items));
     DestructibleObjectComponent* destructible =
         go != nullptr ? go->GetComponent<DestructibleObjectComponent>() : nullptr;
     mIObjectDestructible = destructible;
     if (destructible != nullptr) {
         RefreshProperties();
-        destructible->OnDied.Subscribe(
-            DiedHandler(this, &GeneratorItemContainerPrefab::OnIObjectDied));
-        destructible->OnHit.Subscribe(
-            HitHandler(this, &GeneratorItemContainerPrefab::OnIObjectHit));
+        // Released from in there: listening now would leave handlers on a pooled object that
+        // nothing removes.
+        if (mIObject.Get() != container)
+            return;
+        destructible->OnDied.Subscribe(MakeDiedHandler(this, destructible));
+        destructible->OnHit.Subscribe(MakeHitHandler(this, destructible));
     }
     // Comes last, so the container starts with its parent, layer, items and listeners in place.
     container->OnSpawn();
@@ -66,24 +98,24 @@
 
 void GeneratorItemContainerPrefab::UnsubscribeDestructible() {
     if (DestructibleObjectComponent* destructible = mIObjectDestructible.Get()) {
-        destructible->OnDied.Unsubscribe(
-            DiedHandler(this, &GeneratorItemContainerPrefab::OnIObjectDied));
-        destructible->OnHit.Unsubscribe(
-            HitHandler(this, &GeneratorItemContainerPrefab::OnIObjectHit));
+        destructible->OnDied.Unsubscribe(MakeDiedHandler(this, destructible));
+        destructible->OnHit.Unsubscribe(MakeHitHandler(this, destructible));
     }
     mIObjectDestructible = nullptr;
 }
 
 void GeneratorItemContainerPrefab::OnDied() {
+    // Done before the pool gets the container, so hits on it in later use do not reach this
+    // generator. Done without a container too: a destroyed one can leave its destructible alive.
+    UnsubscribeDestructible();
     IItemContainer* container = mIObject.Get();
+    // Let go before calling into the container: if it comes back here while it dies, it must not
+    // be freed a second time.
+    mIObject = nullptr;
     if (container == nullptr)
         return;
-    // Done before the pool gets the container, so hits on it in later use do not reach this
-    // generator.
-    UnsubscribeDestructible();
     container->OnDied();
     PrefabMap::Instance()->TFree(container);
-    mIObject = nullptr;
 }
 
 void GeneratorItemContainerPrefab::Recv() {
